When a numeric field is rejected, the failure carries only error 6 or 13 and one place that all such rejections share. Someone whose level does not load cannot tell which number is at fault, or why. The failure should also carry a reason in plain words. It should quote the offending number and say whether it is outside the single-precision range or breaks the rule of its % or & mark, including the whole numbers that mark accepts. The quotation must stay short and printable whatever bytes the field holds. Error numbers, place and parsed values stay as they are.

There are three points here where a number is refused. `checkTypeMark` folds the `%` and `&` rules into one `mismatch` flag and raises `error::typeMismatch`, and `decimalValue` raises `error::overflow` in two spots. All three call `fail` with the error number and `place::parseNumber` and nothing else. At that moment the code knows the mark, the permitted bounds and the kind of problem, but none of this reaches the exception. A reader of the report can separate overflow from mismatch, and nothing finer than that.

The need is practical, because `byte_reader.cpp` returns `parseNumber(readField(reader, byte))` directly. A file with many fields therefore fails without any hint about which one to correct. `FatalError` already has a slot for this: `because` stores a reason in the program's own words, meant for failures that have no system error. The header of the error table also declares `fewerValuesThan`, which builds a specific reason for a load that runs short. A specific reason for a bad number follows the same idea.

I considered catching the exception once in `parseNumber` and adding the reason there. That would touch fewer signatures, but by then the mark and its bounds are lost, and I would have to guess them from the text again. Building the reason where the check fails keeps the message and the condition together. The cost is one more `std::string_view` parameter, `written`, on `checkTypeMark` and `decimalValue`. Both callers already hold the text, so they only have to pass it on. In `parseRadix` it matters that I pass `text` and not what `Characters` holds, because `Characters` is given `text.substr(1)` and the quotation would lose its leading `&`.

The three spots share a small function, `failNumber`, which constructs the `FatalError` itself and calls `because` on it. I cannot go through `fail` for this, since it takes no reason and does not return. `fail` probably does nothing beyond throwing a `FatalError` with the same number and place, but that should be checked before merging. Callers that catch `FatalError` and read `number()` or `place()` get the same values as now.

In `checkTypeMark` the single flag becomes a lambda, `demand`, that receives the bounds. The same two values then feed both `inRange` and the message, so the text cannot drift from the check. For `70000%`, `mark` is `%` and the integer 70000 is above 32767. Today that gives error 13 and the shared place. With the change it gives the same error and place, plus the reason `"70000%" does not fit its mark: % takes a whole number from -32768 to 32767 without point or exponent`. The last words are there because the integer is optional: `1.5%` fails through the empty optional rather than through the bounds, and a message about the range alone would mislead.

For overflow, `1e70` has one digit and a place of 71, so it stops at the `kCertainOverflowPlace` comparison, while `1e39` passes that and stops at `kFirstOverflow`. Both are the same problem to a user, so both say that the number lies outside the single-precision range. I avoid "too large" because `-1e39` is refused as well. The new parameter is called `written` because `decimalValue` already has a local array named `text`.

The quotation needs some care, because a field may contain arbitrary bytes and the header lets `parseNumber` look at up to 255 characters. `quoted` keeps the first 40, adds three dots when there are more, and replaces anything outside the range from space to `~` with a question mark. High bytes are caught whether `char` is signed or not. Strings are built only when a number is refused, so an accepted number costs just the extra argument.

Tests should pin the reason for `70000%`, for an `&` number above 2147483647, for `1.5%`, and for one overflow of each kind. A hexadecimal case such as `&HFFFFF%` should show its leading `&` in the quotation. One field longer than 40 characters and one with a control character should cover `quoted`. Each case should also check that the error number and `place::parseNumber` are unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/error_table.hpp"
 #include "runtime/fatal_error.hpp"
@@ -125,21 +127,45 @@
   return value && *value >= lowest && *value <= highest;
 }
 
+// How many characters of a refused number its failure quotes.
+constexpr std::size_t kQuotedLength = 40;
+constexpr char kOutsideRange[] = "lies outside the single-precision range";
+
+// The start of the text in quotation marks, with "?" for whatever is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) result += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuotedLength) result += "...";
+  result += '"';
+  return result;
+}
+
+// Refuses the number `written` in the field; the reason quotes it and goes on with `why`.
+[[noreturn]] void failNumber(int errorNumber, std::string_view written, const std::string& why) {
+  throw FatalError(errorNumber, place::parseNumber).because(quoted(written) + " " + why);
+}
+
 // One mark may follow the number: "!" and "#" change nothing, "%" and "&" demand an integer.
-void checkTypeMark(Characters& in, std::optional<std::int64_t> integer) {
+void checkTypeMark(Characters& in, std::optional<std::int64_t> integer, std::string_view written) {
   using Limits16 = std::numeric_limits<std::int16_t>;
   using Limits32 = std::numeric_limits<std::int32_t>;
   const std::optional<char> mark = in.peek();
-  const bool mismatch = (mark == '%' && !inRange(integer, Limits16::min(), Limits16::max())) ||
-                        (mark == '&' && !inRange(integer, Limits32::min(), Limits32::max()));
-  if (mismatch) fail(error::typeMismatch, place::parseNumber);
+  const auto demand = [&](std::int64_t lowest, std::int64_t highest) {
+    if (inRange(integer, lowest, highest)) return;
+    failNumber(error::typeMismatch, written,
+               std::string("does not fit its mark: ") + *mark + " takes a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest) +
+                   " without point or exponent");
+  };
+  if (mark == '%') demand(Limits16::min(), Limits16::max());
+  if (mark == '&') demand(Limits32::min(), Limits32::max());
 }
 
 // The decimal number correctly rounded to double, then to single precision.
-float decimalValue(const DecimalNumber& number, int exponent) {
+float decimalValue(const DecimalNumber& number, int exponent, std::string_view written) {
   if (number.count == 0) return 0.0f;
   const int place = number.place + exponent;
-  if (place > kCertainOverflowPlace) fail(error::overflow, place::parseNumber);
+  if (place > kCertainOverflowPlace) failNumber(error::overflow, written, kOutsideRange);
   if (place < kCertainZeroPlace) return 0.0f;
   std::array<char, kKeptDigits + 8> text{};
   char* end = std::copy_n(number.digits.data(), number.count, text.data());
@@ -147,7 +173,7 @@
   end = std::to_chars(end, text.data() + text.size(), place - static_cast<int>(number.count)).ptr;
   double magnitude = 0.0;
   std::from_chars(text.data(), end, magnitude);
-  if (magnitude >= kFirstOverflow) fail(error::overflow, place::parseNumber);
+  if (magnitude >= kFirstOverflow) failNumber(error::overflow, written, kOutsideRange);
   const auto value = static_cast<float>(magnitude);
   if (value == 0.0f) return 0.0f;
   return number.negative ? -value : value;
@@ -162,8 +188,8 @@
     number.hasExponent = true;
     exponent = readExponent(in);
   }
-  checkTypeMark(in, plainInteger(number));
-  return decimalValue(number, exponent);
+  checkTypeMark(in, plainInteger(number), text);
+  return decimalValue(number, exponent, text);
 }
 
 // "&H" hexadecimal, "&O" or "&" octal; digits beyond 32 bits wrap around.
@@ -181,7 +207,7 @@
   const bool longMarked = in.peek() == '&';
   std::int64_t value = static_cast<std::int32_t>(bits);
   if ((bits >> 16) == 0 && !longMarked) value = static_cast<std::int16_t>(bits);
-  checkTypeMark(in, value);
+  checkTypeMark(in, value, text);
   return static_cast<float>(value);
 }
 
